The settings warning receiver is called as soon as a failure happens, while LoadAll, SaveAll, LoadSettingGroup or SaveSettingGroup is still working through the store and a group may be open in the loader. A receiver that registers a setting, replaces the loader, or loads or saves settings itself then disturbs the operation that called it, and one that shows a dialog holds up the remaining groups. Warnings reported on the thread doing the loading or saving should reach the receiver only once that operation has finished, with the same texts and in the same order.

LoadAll and SaveAll run a range-based for loop over Groups and call ReadGroup or WriteGroup for each element. When Loader->ReadSetting raises, the catch block calls ReportConfigWarning on the spot, and ReportConfigWarning copies the receiver and calls it before it returns. So foreign code runs in the middle of the loop, at a point where the group has been opened and probably not yet closed.

ReportConfigWarning already takes care that a receiver can report a warning or install another receiver without blocking on WarningLock. It takes no such care for the store itself. A receiver that calls RegisterSettingDefault with a new group name creates a group, and Groups is a std::vector, so the iterators of the running loop can become invalid. A receiver that calls SetLoader frees the very loader that the walk is still using. A receiver that calls SaveAll opens groups in a loader that already has one open. None of these is a strange thing for a warning log to do, since a log may well keep its own options in this store.

There is also a milder problem that needs no misuse at all. The main window installs a receiver that passes each text to the warning log, and if that ends in a modal dialog, the remaining groups wait until somebody closes it. For a save near the end of the program this is the worst moment to wait, because the groups that have not been written yet exist only in memory.

Take a store with the groups "general" and "boolean", where reading the setting "a" of "general" raises an exception with the text "bad". Today the receiver gets `setting "a" of group "general" could not be read: bad` before "boolean" is touched. If it then registers a setting in a new group "log", the loop in LoadAll may continue with an iterator into freed memory. With the new behaviour, "general" and "boolean" are both finished first, then the receiver gets the same text, and "log" is created when no loop is running any more.

The simplest remedy would be to loop by index and to test Loader again after each group. That protects only the outer loop. The settings of the group are walked as well, the loader would still be in the middle of a group, and the dialog would still hold up the other groups. Keeping the receiver out until the walk is over removes all of these at once, so I prefer to delay the call.

A second possibility is to collect the texts in a list that is passed down to ReadGroup and WriteGroup. Their signatures are declared in the header, so I would have to work around them. More importantly, it would miss warnings that do not come from the store: the XML registry unit calls ReportConfigWarning itself, probably also while a group is being opened. Those would still reach the receiver in mid-walk, and they would overtake the collected ones, which changes the order.

So the delay belongs in ReportConfigWarning, which every settings warning goes through. I add a small scope class, TConfigWarningHold, in the unnamed namespace. While one is alive, ReportConfigWarning puts the text into it instead of calling the receiver. Its destructor first restores the previous hold and then reports the kept texts in the order in which they arrived. ReadGroup and WriteGroup can go on calling ReportConfigWarning exactly as they do now.

The pointer to the active hold is thread_local. A warning from another thread has nothing to do with this walk and should not wait for it, and a per-thread pointer needs no lock. It is a plain pointer with constinit, so it has no destructor and stays usable for late reports, which matters in a file that takes care of calls during program exit.

Holds can nest, for instance when a loader asks the store for another group during a walk. Because the destructor restores the outer hold before it reports, the inner texts land in the outer hold and are delivered when the outermost walk ends. Once the outermost hold is gone the pointer is null, so the receiver runs with nothing held back. If it calls SaveAll, that call makes a hold of its own and delivers its own warnings when it finishes. A receiver that answers each failed save with another save would still call itself again and again, but that is a fault of the receiver, as it is today.

Using a destructor also settles what happens if an exception leaves the walk, for example when memory runs out while a warning text is being formatted. The texts kept so far are still delivered. The price is that ReportConfigWarning must really never raise, because it now runs inside a destructor. At present the lock and the copy of the std::function stand outside its try block, so I move them inside. That also makes the promise in the header, that the function never raises, hold for them.

Keeping a text allocates memory and can itself fail. Calling the receiver at that point would break the new guarantee, and dropping the text silently would hide a settings failure. I therefore write it to the standard error stream, as the default path does. Both places share a small helper, so the "settings: " prefix stays the same.

In LoadAll and SaveAll the hold is created after the test for Loader and before the loop, so it is destroyed after the loop has ended. In LoadSettingGroup and SaveSettingGroup it is needed only when the group exists. In all four functions nothing touches the store after the hold is gone, so it does not matter whether the receiver has added groups or replaced the loader by then.

One visible detail is which receiver gets a kept warning. It is the one installed at delivery, not the one installed when the failure happened. For a swap on another thread this is consistent with the existing rule that a report already under way may meet either receiver. I state it at SetConfigWarningHandler, and I also bring the comment at the top of the file and the one above ReadGroup in line, since the first describes how failures are reported and the second what the callers have to see to.

A test should use a loader that raises for one setting of the first of two groups and records its calls. The receiver notes how many calls the loader has seen, registers a setting in a new group and replaces the loader. After LoadAll the test expects that both groups were closed before the first warning arrived, and that the text is unchanged. A second case should let the loader call ReportConfigWarning itself between two failures and check that all three texts arrive in that order. A third should call ReportConfigWarning outside any walk and expect the receiver to run before the call returns.

@@ -3,14 +3,17 @@
  * to and from storage through a loader. The typed getters find the setting and pass its Value and
  * DefaultValue to the ConfigValueTo functions; the typed setters turn their value into text and
  * end in SetStringSetting. Loading and saving walk the groups in registration order and turn
- * loader exceptions into warnings instead of passing them on. The program-wide store and the
- * warning receiver are kept at the end, with care for calls that come late in the program's exit.
+ * loader exceptions into warnings instead of passing them on. Warnings that come up during such a
+ * walk are kept back and reach the receiver when the walk is over, so the receiver may use the
+ * store freely. The program-wide store and the warning receiver are kept at the end, with care for
+ * calls that come late in the program's exit.
  */
 #include "app/services/Unit_Config.h"
 
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "foundation/containers/Unit_Format.h"
 
@@ -239,10 +242,47 @@
     }
 }
 
+class TConfigWarningHold;
+
+// The innermost hold of this thread, or nullptr while warnings go straight to the receiver. A
+// plain pointer without a destructor, so late reports can still read it.
+constinit thread_local TConfigWarningHold* ActiveHold = nullptr;
+
+// Keeps back the settings warnings of its thread for as long as it lives and reports them, in the
+// order they came, when it ends. Every walk over the groups runs under one: the receiver is foreign
+// code that may register settings, replace the loader or start a load or save of its own, and none
+// of that may happen while the groups are being iterated or a group is open in the loader.
+//
+// It catches what the loader reports itself as well, so those warnings keep their place among the
+// ones of the store. Warnings of other threads are not held.
+class TConfigWarningHold {
+public:
+    TConfigWarningHold() : Outer(ActiveHold) { ActiveHold = this; }
+
+    // Also runs when an exception leaves the walk; the warnings kept until then are not lost.
+    ~TConfigWarningHold()
+    {
+        // Restored first: with an outer hold the texts move on into that one, without one they go
+        // to the receiver, and a walk that the receiver starts makes a hold of its own.
+        ActiveHold = Outer;
+        for (const std::string& Text : Texts)
+            ReportConfigWarning(Text);
+    }
+
+    TConfigWarningHold(const TConfigWarningHold&) = delete;
+    TConfigWarningHold& operator=(const TConfigWarningHold&) = delete;
+
+    void Keep(const std::string& Text) { Texts.push_back(Text); }
+
+private:
+    TConfigWarningHold* Outer;
+    std::vector<std::string> Texts; // in the order they were reported
+};
+
 } // namespace
 
-// Needs a loader; the callers test for one. When OpenGroup raises, the group is left without a
-// call to CloseGroup.
+// Needs a loader and a TConfigWarningHold, as WriteGroup does; the callers see to both. When
+// OpenGroup raises, the group is left without a call to CloseGroup.
 void TConfigHandler::ReadGroup(TConfigSettingGroup* Group)
 {
     bool Opened = false;
@@ -261,6 +301,7 @@
         try {
             Loader->ReadSetting(S.get());
         } catch (...) {
+            // Only kept for now: the receiver must not run while the group is still open.
             ReportConfigWarning(Format("setting \"%s\" of group \"%s\" could not be read: %s", S->Name, Group->Name,
                                        ExceptionText(std::current_exception())));
         }
@@ -316,6 +357,8 @@
 {
     if (!Loader)
         return;
+    // Ends after the loop, so a receiver that registers a new group cannot invalidate it.
+    TConfigWarningHold Hold;
     for (const auto& G : Groups)
         ReadGroup(G.get());
 }
@@ -324,6 +367,9 @@
 {
     if (!Loader)
         return;
+    // As in LoadAll; besides, a receiver that waits for the user does not keep the remaining
+    // groups from being saved.
+    TConfigWarningHold Hold;
     for (const auto& G : Groups)
         WriteGroup(G.get());
 }
@@ -333,8 +379,10 @@
     if (!Loader)
         return;
     TConfigSettingGroup* G = FindSettingGroup(Group, false);
-    if (G != nullptr)
-        ReadGroup(G);
+    if (G == nullptr)
+        return;
+    TConfigWarningHold Hold;
+    ReadGroup(G);
 }
 
 void TConfigHandler::SaveSettingGroup(const std::string& Group)
@@ -342,8 +390,10 @@
     if (!Loader)
         return;
     TConfigSettingGroup* G = FindSettingGroup(Group, false);
-    if (G != nullptr)
-        WriteGroup(G);
+    if (G == nullptr)
+        return;
+    TConfigWarningHold Hold;
+    WriteGroup(G);
 }
 
 // ---- the global store ----
@@ -387,8 +437,16 @@
     return *Handler;
 }
 
+// The default receiver, and the way out for a warning that could not be kept.
+void WriteWarningToStderr(const std::string& Text)
+{
+    std::fprintf(stderr, "settings: %s\n", Text.c_str());
+}
+
 } // namespace
 
+// Warnings that a walk still keeps back go to the receiver that is installed when the walk ends,
+// not to the one that was installed when they came up.
 TConfigWarningEvent SetConfigWarningHandler(TConfigWarningEvent Handler)
 {
     std::lock_guard<std::mutex> Guard(WarningLock);
@@ -401,19 +459,34 @@
 
 void ReportConfigWarning(const std::string& Text)
 {
-    // The receiver is copied under the lock and called after it is released. It may therefore
-    // report a warning or install another receiver itself without blocking on WarningLock. In
-    // return, a receiver that was just replaced can still get a report that was already under way.
-    TConfigWarningEvent Handler;
-    {
-        std::lock_guard<std::mutex> Guard(WarningLock);
-        Handler = WarningHandler();
-    }
-    try {
+    // While this thread loads or saves groups, the text is only kept; the hold reports it again
+    // when the walk is over.
+    if (ActiveHold != nullptr) {
+        try {
+            ActiveHold->Keep(Text);
+        } catch (...) {
+            // No memory to keep it. The receiver must not run now, so the text goes where it can
+            // do no harm.
+            WriteWarningToStderr(Text);
+        }
+        return;
+    }
+    // All of the delivery is inside the try block, the lock and the copy too: this function is
+    // called from the destructor of TConfigWarningHold and must not raise.
+    try {
+        // The receiver is copied under the lock and called after it is released. It may therefore
+        // report a warning or install another receiver itself without blocking on WarningLock. In
+        // return, a receiver that was just replaced can still get a report that was already under
+        // way.
+        TConfigWarningEvent Handler;
+        {
+            std::lock_guard<std::mutex> Guard(WarningLock);
+            Handler = WarningHandler();
+        }
         if (Handler)
             Handler(Text, ConfigWarningCategory);
         else
-            std::fprintf(stderr, "settings: %s\n", Text.c_str());
+            WriteWarningToStderr(Text);
     } catch (...) {
         // A failing receiver must not turn a dropped settings error into a crash.
     }
